bench_defocus times a single circle, 31 pixels across. Its own header says the aperture filter costs two samples per run, while the plain convolution costs one product per cell. That is a claim about how the two scale, and one size cannot show it. Let the person running the benchmark list circle diameters on the command line, after the existing two arguments, and get one table per diameter with the vips disc matching in width. With no diameter listed it should still time 31 pixels and print what it prints today. A diameter the benchmark cannot use should be refused with a message.

The benchmark has one circle size built into it in several separate places. The mask loops run from -15 to 15, the test for a cell being on compares with 15 * 15 + 15, the mask file starts with the text 31 31, Defocus is called with "31" twice, and the printed heading says 31-pixel circle and 31x31 disc. Nothing ties these literals together, so anyone who wants another size has to change all of them consistently and rebuild.

That matters because of what the header comment claims. A disc has a number of cells that grows with the square of its diameter, while the number of runs in it should grow roughly with the diameter itself. The ratio at one size is a single point and says nothing about the slope. Two or three diameters timed in the same invocation are what would support the comment or contradict it.

The simplest shape I see is to turn the present body of main into a function of the diameter, the round count and the tools flag, and to put a small main after it that reads the arguments and calls that function once per diameter. Each call then prints a complete table with its own vips copy reference. The alternative is to keep everything in main and add a diameter dimension to ours and tool, which would interleave the sizes within a round and share the conversion timings. It would also push the mask, timing and printing code one level deeper and make the result arrays dynamic. For a benchmark whose comparison is always ours against vips at the same size, interleaving the sizes gains little.

The cost of my choice is some repeated setup: each diameter makes its own scratch folder and frame file, and times the copy and the depth conversion again. That setup is outside the timed figures, and the repeated baselines have the benefit of being measured close to the numbers they are subtracted from. The header comment now has to say that diameters are taken one after another, because the statement that every configuration runs in turn holds only within one diameter.

For the mask I derive radius as diameter / 2 and keep the same test, x * x + y * y <= radius * radius + radius. Half an odd diameter is radius + 0.5, whose square is radius * radius + radius + 0.25, so for integer coordinates this is exactly the cells within half the diameter. At 31 the radius is 15 and the limit is 240, the same value the present expression gives, so the default disc keeps the same cells. At 63 the radius is 31 and the limit is 992, over rows of 63 entries. A small case that is easy to check by hand is diameter 5: the limit is 6, the four corners at 8 fall outside, and 21 cells remain.

The Defocus arguments are passed as text, so I build one string from the diameter and hand its c_str() to both size parameters. Bytes already receives its depth that way in the shared timing helper, so I expect the Defocus creator to accept it equally. The lambda captures the string by reference, which is safe because the string lives until the function returns and the lambda is used only inside it.

Not every number makes a usable disc. An even diameter has no centre cell, so the mask would come out one cell wider than the circle asked for and the comparison would be unfair. Anything under 3 is no blur worth timing, and a circle wider than the frame is tall makes no sense here, so I refuse values above H, which is 1556. All diameters are checked before the first one is timed, so a typo in the last argument does not waste a long run. The refusal names the offending argument on stderr and exits with 1, the status the program already uses when its scratch folder cannot be made.

Compatibility is straightforward. The first two arguments keep their meaning: only the word ours turns the tools off, and any other word leaves them on, so the usage text can suggest all as a placeholder before the diameters. Today bench_defocus 3 all 15 63 ignores the last two arguments and prints the 31-pixel table. Afterwards it prints a table for 15 and then one for 63. Running bench_defocus 3 gives the single 31-pixel table with the same heading text as now, since the %d fields in the format expand to the literals they replace.

There is no natural unit test for a timing program, but a quick manual check should cover three things: no diameter gives one table headed 31-pixel circle, two diameters give two tables in the order listed, and 30 or 1557 is refused before anything is timed. The cell count printed in the heading also helps, because it shows directly that the vips mask followed the requested size.

@@ -1,5 +1,5 @@
-// Defocus with a 31-pixel circle on a 2048x1556 RGBA frame (a 2K film frame) at each depth,
-// next to `vips conv` with a 31x31 disc mask on the same machine in the same run: the
+// Defocus with circles of given diameters on a 2048x1556 RGBA frame (a 2K film frame) at each
+// depth, next to `vips conv` with a disc mask as wide on the same machine in the same run: the
 // run-based aperture filter costs two samples per run of equal weight, the plain
 // convolution one product per cell.
 //
@@ -7,19 +7,21 @@
 // (timed alone as well, to be subtracted), feeds Defocus, and a consumer pulls the whole
 // output in strips of its best height, with one worker and with eight. vips reads the frame
 // from an uncompressed 16-bit TIFF and writes its result, so it is also timed copying the
-// frame, and its time less that copy is reported. Every configuration runs in turn, round
-// after round; the figures are medians over the rounds.
+// frame, and its time less that copy is reported. The diameters are taken one after another;
+// for each, every configuration runs in turn, round after round, and the figures are medians
+// over the rounds.
 //
 // vips runs with eight threads (VIPS_CONCURRENCY=8), as ours does with eight
 // workers.
 //
-// Usage: bench_defocus [rounds [ours]] (default 3 rounds; "ours" runs no tool).
+// Usage: bench_defocus [rounds [ours|all [diameter...]]] (default 3 rounds; "ours" runs no
+// tool, "all" runs vips too; odd diameters in pixels, default 31, one table each).
 #include "ZuiDefocus.h"
 #include "frame_bench.h"
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool toolsToo = !(argc > 2 && std::strcmp(argv[2], "ours") == 0);
+// Times a circle of `diameter` pixels (odd) beside a vips disc as wide and prints the table;
+// 0, or 1 when the scratch folder could not be made.
+static int benchCircle(int diameter, int rounds, bool toolsToo) {
     setenv("ZU_INCLUDE_PATH", ZU_IMAGE_INCLUDE_DIR, 0);
     const bool vips = toolsToo && have("vips");
     ToolScratch scratch;
@@ -27,27 +29,29 @@
     const std::string& in = scratch.in;
     const std::string& dir = scratch.dir;
     const std::string& vipsOut = scratch.vipsOut;
-    // The disc: the cells within 15.5 pixels of the centre.
+    // The disc: the cells within half the diameter (radius + 0.5 pixels) of the centre.
+    const int radius = diameter / 2;
     const std::string mask = dir + "/disc.mat";
     int cells = 0;
     std::string rows;
-    for (int y = -15; y <= 15; y++)
-        for (int x = -15; x <= 15; x++) {
-            const bool on = x * x + y * y <= 15 * 15 + 15;
+    for (int y = -radius; y <= radius; y++)
+        for (int x = -radius; x <= radius; x++) {
+            const bool on = x * x + y * y <= radius * radius + radius;
             cells += on;
             rows += on ? "1" : "0";
-            rows += x < 15 ? " " : "\n";
+            rows += x < radius ? " " : "\n";
         }
     if (FILE* f = std::fopen(mask.c_str(), "w")) {
-        std::fprintf(f, "31 31 %d 0\n%s", cells, rows.c_str());
+        std::fprintf(f, "%d %d %d 0\n%s", diameter, diameter, cells, rows.c_str());
         std::fclose(f);
     }
     ZuiThread::setMaxThread(8);
     ZuiThread::m_nproc();
 
     const int depths[3] = {1, 2, 4};
-    auto defocus = [](ZuiPlug* in) {
-        return Defocus(in, "31", "31", "rgba", "100", "circle", "1", "1");
+    const std::string size = std::to_string(diameter);
+    auto defocus = [&size](ZuiPlug* in) {
+        return Defocus(in, size.c_str(), size.c_str(), "rgba", "100", "circle", "1", "1");
     };
     // [depth][0 the defocus, 1 the conversion alone][workers 1, 8]
     std::vector<double> ours[3][2][2];
@@ -63,10 +67,10 @@
     delete source;
 
     const double v = median(tool) - median(copies);
-    std::printf("Defocus, 31-pixel circle, 2048x1556 RGBA, medians of %d rounds, ms. Ours: in "
-                "memory, less the depth conversion feeding it; vips conv with a 31x31 disc of %d "
+    std::printf("Defocus, %d-pixel circle, 2048x1556 RGBA, medians of %d rounds, ms. Ours: in "
+                "memory, less the depth conversion feeding it; vips conv with a %dx%d disc of %d "
                 "cells on the 16-bit TIFF, less vips copy (%.0f ms).\n",
-                rounds, cells, median(copies));
+                diameter, rounds, diameter, diameter, cells, median(copies));
     std::printf("%-6s | %7s %7s | %9s | %8s %8s\n", "depth", "ours x1", "ours x8", "vips net",
                 "vips/x1", "vips/x8");
     for (int d = 0; d < 3; d++) {
@@ -77,3 +81,21 @@
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool toolsToo = !(argc > 2 && std::strcmp(argv[2], "ours") == 0);
+    std::vector<int> diameters;
+    for (int a = 3; a < argc; a++) {
+        const int diameter = std::atoi(argv[a]);
+        if (diameter < 3 || diameter > H || diameter % 2 == 0) {
+            std::fprintf(stderr, "%s is not an odd diameter from 3 to %d\n", argv[a], H);
+            return 1;
+        }
+        diameters.push_back(diameter);
+    }
+    if (diameters.empty()) diameters.push_back(31);
+    for (int diameter : diameters)
+        if (benchCircle(diameter, rounds, toolsToo) != 0) return 1;
+    return 0;
+}
